When a call passes several bad keywords, the TypeError names just the first one, so a caller who misspells two names fixes one and then runs into the next. Missing required arguments are already reported together.

Keywords should get the same treatment. All unexpected keywords should appear in one message, such as "f() got unexpected keyword arguments 'x' and 'y'", and so should all arguments given both by position and by keyword, as in "f() got multiple values for arguments 'a' and 'b'". If a call mixes problems, the first one met still decides which is reported. Messages about a single bad keyword must keep their wording.

The loop in bind_keywords raises as soon as it meets a problem. A key that matches no entry in sig.parameters goes straight to fail, and so does a key whose slot is already filled. A key that is not UTF-8 takes a third route through PyErr_Format. In each case the rest of the dict is never examined, so the error can name one keyword at most. The comment at the top of the file says that required slots left empty are reported together, so the two halves of binding treat the caller differently.

Take a signature named f with parameters a, b and c, called as f(1, shap=2, dtyp=3). Today the walk stops at the first key, and the message is "f() got an unexpected keyword argument 'shap'". Once the caller corrects that name, the next call fails on 'dtyp'. With the new loop the first call already gives "f() got unexpected keyword arguments 'shap' and 'dtyp'". Similarly, f(1, 2, a=3, b=4) reports only 'a' today, and it will report "f() got multiple values for arguments 'a' and 'b'".

The walk therefore has to continue past a bad key and remember it. I collect the keys in a std::vector<Ref> named bad_keys and raise after the loop. A good key still fills its slot with a strong reference to the value. Slots filled before a failure do no harm, because bind_keywords still ends by throwing and the call never gets a usable binding.

The delicate point is a call with different kinds of problem. Today the first one in dict order wins, and I want to keep that, because changing which error appears is a separate decision. So the first bad key sets the flag repeated, and later keys join bad_keys only if they have the same problem. With f(1, x=2, a=3), the unexpected 'x' comes first and is the only name reported, just as now. With f(1, a=3, x=2), the message is still about multiple values for 'a'. Collecting both kinds and always preferring one would be slightly shorter, but it would change the error for one of these two calls.

A key that is not a str needs the same care. If nothing bad has been met yet, the "keywords must be strings" error is raised on the spot, as today. If a bad key has already been recorded, the present code would have raised for that one and never reached the non-string key, so the new loop skips it and keeps collecting. The final message then still describes the first problem.

The obvious way to build the message is to gather std::string names and reuse quoted_list, but that fails for a key holding a lone surrogate. utf8_text returns nothing for such a key, and this is why the present code formats the key object itself with '%U'. If I raised immediately for that key alone, it would hide the other unexpected names, and if I pushed it through UTF-8 text, the key would be altered in the message. I build the message as a Python str instead, appending each key with '%U'. Ordinary keys and surrogate keys then share one path, and a key containing a NUL character is still shown whole.

That leaves two places that join names: quoted_list for C strings, and the new fail_keywords for key objects. I don't want the rule for " and ", ", " and ", and " written twice, so I move it into a small separator function that takes the position and the count. quoted_list produces the same text as before: nothing before the first name, " and " between two names, and a comma before the final "and" from three names on.

Key lookup becomes its own function, parameter_index, which returns parameter_count when the key names no parameter. A key without UTF-8 text gives that same result, so the loop no longer needs a special branch for it. The comparison still covers the whole text, so "shape\0x" does not match "shape". Both existing callers pass a signature, a tuple and a keyword dict to bind_arguments, and nothing in that interface has to change.

I also have to respect the comment about PyDict_Next, which relies on no Python code running during the walk. Recording a key only increments its reference count and may grow the vector, so the comment stays true. The strings are formatted after the walk has finished. By then bad_keys owns its keys, so the formatting does not depend on the dict keeping them alive.

Tests should pin the singular wording for one unexpected and one repeated keyword, including a key with a lone surrogate. They should then check two and three unexpected names, two repeated names, and both orders of a mixed call. A call with an unexpected name, a valid keyword and then another unexpected name would prove that the walk continues past good keys. The case of a non-string key after a bad one probably has to be driven from C or through dict unpacking, depending on how the interpreter checks keys before the call arrives.

@@ -1,8 +1,9 @@
 /*
  * Binds a Python call's positional and keyword arguments to the slots of a CallSignature, raising
  * TypeError when binding fails. bind_arguments first checks the positional count, then fills slots
- * 0 to given - 1 from the tuple. Next it places each keyword by exact name, and finally reports
- * every required slot left empty.
+ * 0 to given - 1 from the tuple. Next it places each keyword by exact name. The first bad keyword
+ * decides which problem is raised, and the message names every keyword that has that problem.
+ * Finally it reports every required slot left empty.
  */
 #include "lib/binder.h"
 
@@ -16,14 +17,31 @@
 
 [[noreturn]] void fail(const std::string& text) { raise_error(PyExc_TypeError, text); }
 
+// What stands before name `i` in a list of `count` names. Two names give "'a' and 'b'", and three
+// give "'a', 'b', and 'c'".
+const char* separator(std::size_t i, std::size_t count) {
+  if (i == 0) return "";
+  if (count == 2) return " and ";
+  return i + 1 == count ? ", and " : ", ";
+}
+
 std::string quoted_list(const std::vector<const char*>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Two names give "'a' and 'b'", and three give "'a', 'b', and 'c'".
-    if (i > 0) text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+    text += separator(i, names.size());
     text += "'" + std::string(names[i]) + "'";
   }
   return text;
+}
+
+// Raises "f() got <problem> 'x' and 'y'". The text is built as a Python str, because a key with a
+// lone surrogate has no UTF-8 text to put in a std::string.
+[[noreturn]] void fail_keywords(const CallSignature& sig, const char* problem, const std::vector<Ref>& keys) {
+  Ref text = Ref::checked(PyUnicode_FromFormat("%s() got %s ", sig.name, problem));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    text = Ref::checked(PyUnicode_FromFormat("%U%s'%U'", text.get(), separator(i, keys.size()), keys[i].get()));
+  PyErr_SetObject(PyExc_TypeError, text.get());
+  throw ErrorAlreadySet{};
 }
 
 void check_positional_count(const CallSignature& sig, Py_ssize_t given) {
@@ -37,28 +55,46 @@
   fail(text);
 }
 
+// The index of the parameter that a str key names, or parameter_count when it names none.
+std::size_t parameter_index(const CallSignature& sig, PyObject* key) {
+  std::optional<std::string> key_text = utf8_text(key);
+  // Not UTF-8 (a lone surrogate), so it names no parameter.
+  if (!key_text) return sig.parameter_count;
+  // Compared whole: "shape\0x" is not "shape".
+  std::size_t index = 0;
+  while (index < sig.parameter_count && sig.parameters[index] != *key_text) ++index;
+  return index;
+}
+
 // No Python code runs while the dict is walked: reading a str key's text
 // calls nothing, so the dict cannot change under PyDict_Next.
 void bind_keywords(const CallSignature& sig, PyObject* kwargs, BoundArguments& bound) {
   Py_ssize_t position = 0;
   PyObject *key = nullptr, *value = nullptr;
+  // The keys that share the problem of the first bad one, in dict order. They are repeated
+  // arguments if `repeated` is set, and unexpected ones otherwise.
+  std::vector<Ref> bad_keys;
+  bool repeated = false;
   while (PyDict_Next(kwargs, &position, &key, &value)) {
-    if (!PyUnicode_Check(key)) fail(std::string(sig.name) + "() keywords must be strings");
-    std::optional<std::string> key_text = utf8_text(key);
-    if (!key_text) {
-      // Not UTF-8 (a lone surrogate), so it names no parameter.
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
-      throw ErrorAlreadySet{};
+    if (!PyUnicode_Check(key)) {
+      if (bad_keys.empty()) fail(std::string(sig.name) + "() keywords must be strings");
+      continue;  // an earlier key already decided the error
     }
-    // Compared whole: "shape\0x" is not "shape".
-    std::size_t index = 0;
-    while (index < sig.parameter_count && sig.parameters[index] != *key_text) ++index;
-    if (index == sig.parameter_count)
-      fail(std::string(sig.name) + "() got an unexpected keyword argument '" + *key_text + "'");
+    std::size_t index = parameter_index(sig, key);
+    bool known = index < sig.parameter_count;
+    if (known && !bound.slots[index]) {
+      bound.slots[index] = Ref::strong(value);
+      continue;
+    }
     // Dict keys are unique, so a filled slot can only come from a positional argument.
-    if (bound.slots[index]) fail(std::string(sig.name) + "() got multiple values for argument '" + *key_text + "'");
-    bound.slots[index] = Ref::strong(value);
+    if (bad_keys.empty()) repeated = known;
+    if (known == repeated) bad_keys.push_back(Ref::strong(key));
   }
+  if (bad_keys.empty()) return;
+  bool single = bad_keys.size() == 1;
+  if (repeated)
+    fail_keywords(sig, single ? "multiple values for argument" : "multiple values for arguments", bad_keys);
+  fail_keywords(sig, single ? "an unexpected keyword argument" : "unexpected keyword arguments", bad_keys);
 }
 
 void check_required(const CallSignature& sig, const BoundArguments& bound) {
